A module registered without a Windows path gets a wrong one when its name is not a plain file name with an extension. A bare name like "WLANAPI" is reported without ".dll", and a full path on a drive or share is glued onto the system folder. GetModuleFileNameA should report a believable path for these spellings, since RegisterModule takes names as GetModuleHandleA does. Forward slashes should come out as backslashes.

When add creates a module and windowsPath is null, it sets m.path to the system32 folder followed by moduleName exactly as passed. That is right for "wlanapi.dll", but RegisterModule documents moduleName as working like the argument of GetModuleHandleA, which also takes a name without an extension or a full path. For those spellings the concatenation gives a path that no module could have, and GetModuleFileNameA takes its answer from this table.

Two inputs show it. "WLANAPI" with a null path gives C:\Windows\system32\WLANAPI today, and should give C:\Windows\system32\WLANAPI.dll. "D:/x/foo.dll" gives C:\Windows\system32\D:/x/foo.dll today, with a second drive in the middle, and should give D:\x\foo.dll. "wlanapi.dll" gives C:\Windows\system32\wlanapi.dll both before and after, so the ordinary case does not move.

I want the fallback in a small helper, defaultPath, in the anonymous namespace, because it needs no table state and the header can stay as it is. Building the path from the local key would be shorter, but the key is made for comparison. By the example in ModuleTable.h it is lower-cased and has lost both the folder and ".dll", so the caller's spelling and any real folder would be gone. Rejecting a null windowsPath is no better, because the present conditional deliberately supports it.

The helper first turns forward slashes into backslashes, so the later checks deal with one separator. It looks for a dot only after the last backslash, because a folder such as "v1.2" must not count as the file's extension. A name that already has a dot there, such as "foo.drv", is left alone. When the name is empty or ends in a separator there is no file name, so no ".dll" is appended. A path counts as full when it starts with a letter, a colon and a backslash, or with two backslashes. Anything else still goes under system32, including a relative name such as "plugins\foo.dll", which gets the same result as now. I cast to unsigned char before std::isalpha, since a negative char would be undefined behaviour there.

An explicit windowsPath is still stored untouched, and neither m.key nor m.base depends on the fallback, so lookup by name and the handle values are unaffected. I still have to check whether a caller registers a bare name with a null path and relies on the missing extension, though that is unlikely. A test should register modules with a null path under a bare name, a plain file name, a drive path with forward slashes, a share path, and a path with a dotted folder but no file extension. It should load each module and compare what GetModuleFileNameA reports. One more case with an explicit path should confirm that the path comes back exactly as given.

@@ -18,6 +18,26 @@
 // The executable loads at the classic base of 32-bit programs.
 const HMODULE kExecutable = reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x00400000));
 const HMODULE kKernel32 = reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x77E40000));
+
+// The path reported for a module that is registered without one. The name may be spelled in any way
+// GetModuleHandleA takes: "WLANAPI", "wlanapi.dll" or a full path.
+std::string defaultPath(const char* moduleName) {
+  std::string path(moduleName);
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  // Only a dot in the file name marks an extension; one in a folder's name does not. Without a file
+  // name (empty, or ending in a separator) there is nothing to extend.
+  size_t slash = path.find_last_of('\\');
+  size_t fileName = slash == std::string::npos ? 0 : slash + 1;
+  if (fileName < path.size() && path.find('.', fileName) == std::string::npos) path += ".dll";
+  // A full path, on a drive or a share, already says where the module is.
+  bool onDrive = path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+                 path[1] == ':' && path[2] == '\\';
+  bool onShare = path.compare(0, 2, "\\\\") == 0;
+  if (onDrive || onShare) return path;
+  return "C:\\Windows\\system32\\" + path;
+}
 }  // namespace
 
 HMODULE ExecutableModule() { return kExecutable; }
@@ -65,7 +85,7 @@
   }
   Module m;
   m.key = key;
-  m.path = windowsPath ? windowsPath : std::string("C:\\Windows\\system32\\") + moduleName;
+  m.path = windowsPath ? windowsPath : defaultPath(moduleName);
   // The first registered module gets 0x10000000, the next 0x10100000.
   m.base = reinterpret_cast<HMODULE>(nextBase_);
   nextBase_ += 0x00100000;
